Mp4Encoder::addFrame only works with yuv420p frames that already have the video's size. A decoded frame in another pixel format, such as 4:2:2, or of another size goes to the encoder unconverted, although addImage already scales and converts its pictures. Callers with such frames need their own swscale step. addFrame should accept any frame libswscale can read, fit it to the video, keep its timestamp, and respect its colour matrix and range tags. Frames that already match must be encoded untouched, and addImage must give the same pictures, timestamps and messages as today.

At present addFrame does three things: it returns false when m_headerWritten is clear, it increments m_frameCount, and it passes the pointer to encode(). It never looks at the frame's format, width or height. The class documents the argument as a yuv420p frame of the video's size, so a caller holding anything else has to convert it first, with a scaler of its own.

The awkward part is that the class already owns that scaler. addImage allocates m_yuv at the codec's width and height, keeps an SwsContext in m_scale, sets BT.709 coefficients and limited range output, and calls sws_scale. All of this is tied to a QImage source only because the source format is written as AV_PIX_FMT_BGRA and the source range as 1. Nothing else in the sequence depends on the picture having come from a QImage.

So I move the conversion from addImage into addFrame and let addImage use it. addImage then makes its BGRA frame, stamps it with m_frameCount and hands it over. BGRA is never the encoder's yuv420p, so that frame always takes the conversion path. The alternative is a second conversion in addFrame beside the first, but the two would have to agree on coefficients, output range and the av_frame_make_writable step, and would eventually drift apart. A new public method is no better, because the caller would have to know which of the two to call for each frame.

The test for conversion compares three things with m_codec: the pixel format, the width and the height. When all three match, the frame goes to encode() as the same pointer it is today, with no copy and no scaling. The transcoder passes its filtered frames through addFrame, and those probably match already, so an import should cost the same and produce the same output.

Take an encoder opened at 640x360 and a yuv422p frame of 1280x720 with pts 40. Today that frame reaches encode() as it is, although its size and chroma layout contradict the codec, so it cannot give a correct picture. With the change, the size and format differ, so m_yuv is filled with a 640x360 yuv420p version, its pts becomes 40, and that frame is encoded. The count goes up by one in both cases.

Now take addImage with a 400x300 image as the third picture of a 200x200 video. Today m_yuv is scaled from the BGRA copy and gets pts 2, because two frames were counted before it. Afterwards the BGRA frame carries pts 2, and the conversion copies that value to m_yuv. The scaler still receives 400x300 BGRA in, 200x200 yuv420p out and SWS_BICUBIC, so the picture should be identical.

Colour needs more care than it does for images. RGB is always full range, but a YUV frame may be full or limited, and the file is written as limited range. I treat a frame as full range if its pixel format descriptor has the RGB flag, if color_range is AVCOL_RANGE_JPEG, or if it uses one of the YUVJ formats, whose name implies it. Everything else counts as limited. For an 8-bit yuv444p frame tagged full range, white at luma 255 should therefore land near 235 instead of being passed off as limited range.

The matrix matters too. Small or older video is often BT.601, and encoding those values unchanged in a BT.709 file shifts the colours. I map the frame's colorspace to the matching swscale coefficients for BT.601, FCC, SMPTE 240M and BT.2020, and use BT.709 for the rest. Untagged frames fall into that last group, which leaves their matrix alone. Guessing BT.601 from a small size would be possible, but it would change colours on a hunch.

This covers the matrix and the range only. Primaries and transfer are not mapped, so a BT.2020 HDR frame is not tone mapped. That belongs in a filter ahead of the encoder. A matching yuv420p frame is also not inspected for its tags, because existing callers rely on such frames going through as they are.

Only pts is copied to m_yuv. av_frame_copy_props looks convenient, but it would also bring over the picture type that the decoder recorded, and an encoder such as libx264 can take that as a request for a particular frame type. It would also copy the source's colour tags onto a picture that no longer has those colours. Leaving m_yuv's other fields at their defaults is what addImage does today, and it lets the encoder make its own decisions.

The existing ownership details carry over unchanged. sws_getCachedContext gets the old context from m_scale.release() and reset() takes the result back, so a source of a new size or format replaces the context. The colour details are set for every converted frame, so each frame's own tags are the ones handed to the context. av_frame_make_writable still runs before sws_scale, because the encoder may hold the previous buffers.

Failures keep their texts. If swscale cannot read the format, for instance a hardware frame, m_scale comes back null and addFrame reports that it could not convert a picture of that width and height, with AVERROR(EINVAL), exactly as addImage does. That ends the encoding like any other failure, because fail() clears m_headerWritten. A null frame is passed on as it is today, since there is nothing in it to compare.

A frame with a different aspect ratio is stretched to the video's size, which is what addImage already does. I keep that rule because two rules for fitting pictures in one class would be surprising. Callers who want bars or a crop still have to prepare the frame themselves. The file's opening comment describes conversion as addImage's job, so it needs rewording, and the new code needs libavutil/pixdesc.h for the format descriptor.

A test should open a small video, add a yuv444p frame of another size with a known colour and pts, finish the file, and decode it to check the size, the colour within a tolerance and the timestamp. A second case should use a full range tag, and a third a BT.601 tag, since a wrong matrix or range still gives a plausible picture. It is also worth alternating addImage with converted frames in one video, because both now share m_yuv and m_scale. The existing image tests guard the other direction.

@@ -1,8 +1,9 @@
 /*
  * Encodes video into an MP4. open() checks the size, creates the container, configures and opens
- * the encoder, adds one stream, opens the file and writes the header. addImage converts a QImage
- * into a reused yuv420p frame through a cached swscale context, and addFrame counts frames and
- * passes them to encode(), which sends each frame and writes every packet that is ready. finish()
+ * the encoder, adds one stream, opens the file and writes the header. addImage copies a QImage into
+ * a BGRA frame and passes it to addFrame. addFrame converts a frame of another format or size into
+ * a reused yuv420p frame through a cached swscale context, counts it and passes it to encode(),
+ * which sends each frame and writes every packet that is ready. finish()
  * drains the encoder with a null frame and writes the trailer. m_headerWritten gates every call
  * after open(), and any failure clears it, so later adds and finish() return false.
  */
@@ -19,6 +20,7 @@
 extern "C" {
 #include <libavutil/display.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace {
@@ -30,6 +32,42 @@
 // x264 on its own runs one and a half threads per core, each with its own pictures: at full HD,
 // twelve threads hold about 140 MB more than six for the same CPU time.
 constexpr int kMaxEncoderThreads = 6;
+
+// RGB is always full range. YUV is when it is tagged so or stored in a YUVJ format, which implies
+// it; any other frame counts as limited range.
+bool isFullRange(const AVFrame *frame)
+{
+    switch (frame->format) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        break;
+    }
+    const AVPixFmtDescriptor *format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    return (format && (format->flags & AV_PIX_FMT_FLAG_RGB)) || frame->color_range == AVCOL_RANGE_JPEG;
+}
+
+// The swscale coefficients for the frame's YUV matrix. An untagged frame is taken for BT.709, like
+// the video itself, so its matrix is left alone.
+const int *coefficientsOf(const AVFrame *frame)
+{
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    }
+}
 } // namespace
 
 Mp4Encoder::Mp4Encoder(const QString &path, const char *encoder)
@@ -162,46 +200,51 @@
 {
     if (!m_headerWritten)
         return false;
-    // The yuv frame is allocated once, at the video's size, and reused for every image.
-    if (!m_yuv) {
-        m_yuv = ImageFrames::allocate(m_codec->width, m_codec->height, AV_PIX_FMT_YUV420P);
-        if (!m_yuv)
-            return fail(QStringLiteral("Could not allocate a frame"), AVERROR(ENOMEM));
-    }
     // Transparent pixels come out black, as the frames are drawn over black in QImage::Format_RGB32.
     const MediaHandles::Frame bgra = ImageFrames::fromImage(image);
     if (!bgra)
         return fail(QStringLiteral("Could not allocate a frame"), AVERROR(ENOMEM));
-    // sws_getCachedContext returns the given context when the parameters match, and otherwise
-    // frees it and builds a new one. release() hands ownership over and reset() takes it back, so
-    // an image of a new size rebuilds the context.
-    m_scale.reset(sws_getCachedContext(m_scale.release(), bgra->width, bgra->height, AV_PIX_FMT_BGRA,
-                                       m_codec->width, m_codec->height, AV_PIX_FMT_YUV420P,
-                                       SWS_BICUBIC, nullptr, nullptr, nullptr));
-    if (!m_scale)
-        return fail(QStringLiteral("Could not convert a %1x%2 image").arg(bgra->width).arg(bgra->height),
-                    AVERROR(EINVAL));
-    const int *bt709 = sws_getCoefficients(SWS_CS_ITU709);
-    // Source RGB is full range (1) and the output is limited range (0), matching color_range, with
-    // BT.709 coefficients on both sides. Brightness is 0, and contrast and saturation are 1 << 16,
-    // which is 1.0 in 16.16 fixed point.
-    sws_setColorspaceDetails(m_scale.get(), bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
-    // The encoder may still hold a reference to the previous frame's buffers; making the frame
-    // writable copies them in that case rather than overwrite data still being encoded.
-    const int result = av_frame_make_writable(m_yuv.get());
-    if (result < 0)
-        return fail(QStringLiteral("Could not allocate a frame"), result);
-    sws_scale(m_scale.get(), bgra->data, bgra->linesize, 0, bgra->height, m_yuv->data, m_yuv->linesize);
     // pts is the count before this frame, because addFrame increments afterwards: the first image
-    // gets 0, the second 1.
-    m_yuv->pts = m_frameCount;
-    return addFrame(m_yuv.get());
+    // gets 0, the second 1. addFrame also converts the BGRA pixels.
+    bgra->pts = m_frameCount;
+    return addFrame(bgra.get());
 }
 
 bool Mp4Encoder::addFrame(AVFrame *frame)
 {
     if (!m_headerWritten)
         return false;
+    // A frame that already matches the video goes to the encoder untouched.
+    if (frame && (frame->format != m_codec->pix_fmt || frame->width != m_codec->width
+                  || frame->height != m_codec->height)) {
+        // The yuv frame is allocated once, at the video's size, and reused for every conversion.
+        if (!m_yuv) {
+            m_yuv = ImageFrames::allocate(m_codec->width, m_codec->height, AV_PIX_FMT_YUV420P);
+            if (!m_yuv)
+                return fail(QStringLiteral("Could not allocate a frame"), AVERROR(ENOMEM));
+        }
+        // sws_getCachedContext returns the given context when the parameters match, and otherwise
+        // frees it and builds a new one. release() hands ownership over and reset() takes it back.
+        m_scale.reset(sws_getCachedContext(m_scale.release(), frame->width, frame->height,
+                                           static_cast<AVPixelFormat>(frame->format),
+                                           m_codec->width, m_codec->height, AV_PIX_FMT_YUV420P,
+                                           SWS_BICUBIC, nullptr, nullptr, nullptr));
+        if (!m_scale)
+            return fail(QStringLiteral("Could not convert a %1x%2 image").arg(frame->width).arg(frame->height),
+                        AVERROR(EINVAL));
+        // The output is BT.709 in limited range (0), matching color_range. Brightness is 0, and
+        // contrast and saturation are 1 << 16, which is 1.0 in 16.16 fixed point.
+        sws_setColorspaceDetails(m_scale.get(), coefficientsOf(frame), isFullRange(frame) ? 1 : 0,
+                                 sws_getCoefficients(SWS_CS_ITU709), 0, 0, 1 << 16, 1 << 16);
+        // The encoder may still hold a reference to the previous frame's buffers; making the frame
+        // writable copies them in that case rather than overwrite data still being encoded.
+        const int result = av_frame_make_writable(m_yuv.get());
+        if (result < 0)
+            return fail(QStringLiteral("Could not allocate a frame"), result);
+        sws_scale(m_scale.get(), frame->data, frame->linesize, 0, frame->height, m_yuv->data, m_yuv->linesize);
+        m_yuv->pts = frame->pts;
+        frame = m_yuv.get();
+    }
     // Frames passed in directly count too.
     ++m_frameCount;
     return encode(frame);
